The morph applier tests check which weights are written, but say almost nothing about which models are marked for morphing. The one check, that a head model has dirty weights after `ApplyBody`, proves nothing, because the model is never clean beforehand.

Please make the tests start from models whose weights are clean. They should pin down that the body and head kinds dirty the models they write to and leave the others clean, including after refused rules and without a parts table. Also cover a second value replacing an earlier one, since morph steps do nothing while the weights are clean.

The check I start from is the last one in the whole-description case: after `applier.ApplyBody(description)` it expects `parts[1]->GetModel()->AreWeightsDirty()` to be true. Its message says that the model's morph steps pick the weights up. That is the right thing to care about, because `BeginMorph`, `ComputeMorph`, `UpdateMorphGroups` and `EndMorph` each do nothing while the weights are clean. A weight that is written without dirtying the model would never reach the vertices.

The trouble is how the model gets to that line. The case binds its parts and goes on to apply the description, with no step between that makes the weights clean. `SetMorphChannel` dirties a model whenever it changes a channel, and the fixture presets every channel to `kPreset` while it builds a part. The flag is therefore already true before the applier runs, and the check would pass even if `ApplyBody` did nothing to the flag.

The other half of the question is not asked at all. The present cases show that slots outside a kind's list keep their preset weight, but none of them says whether those models stay clean. A model dirtied for no reason makes its owner run the morph steps for a shape that has not changed, so both directions deserve a check.

What I need is a way to bring the models to a clean state inside a case. `EndMorph` promises that the weights are clean afterwards, and the applier's contract says that its caller runs the steps from `BeginMorph` to `EndMorph`. I therefore add a fixture helper, `Settle`, that runs the four steps in order on the model in each filled slot, and then expects the flag to be false. If settling ever stopped working, the helper itself would fail, and the later checks could not become empty again.

I consider calling `EndMorph` alone, which is shorter. However, that uses the model in a way its callers do not, and the sub-models may well expect the earlier steps to have happened. `ResetMorphs(true)` is another candidate, but it also resets the morph groups, and its comment does not promise that a dirty flag becomes clean. The full sequence is the documented path, so I take it. I ignore the result of `ComputeMorph`, because whether a sub-model refuses is not what these cases are about.

I also consider settling inside the function that builds a part, so that each case starts clean. That would make the existing preset checks depend on the morph steps leaving the channels alone. It is probably true, but it is a property of the model and not of the applier. Settling explicitly, after the existing checks of a case, keeps those checks exactly as they are and confines the new requirement to the places that ask about the flag.

The same concern decides which values I apply after settling. For the body kinds I use 0.25 first, as today, and then 1.5. The first value leaves a listed group at 0, 0.75 and 0, and the second one asks for 0.5 on target 0 and 0 elsewhere. Target 0 has to change whether or not the steps preserve the channels, so a listed slot must end up dirty. An unlisted slot receives no write at all and must stay clean.

Slot 15 is a useful example in the body-kind case, since its group 0 belongs to the torso and its group 1 to the legs. The dirty flag belongs to the model and not to the group, so slot 15 must be dirty for either kind. For that reason the new loop compares only `p.first` with the slot. The head kind and the unknown kind 7 have empty pair lists there, so under `ApplyBodyKind` they must leave all 26 models clean.

Refusals need their own checks. `ApplyBodyRule(1, 1, 0.25f)` answers false because slot 1 has no group 1, and the present lines go on to show that group 0 keeps its preset. After settling I ask again with 1.5 and expect false together with a clean model. As a contrast, slot 12 with one target goes from 0.5 to 1.0 at value 2.0, answers true and becomes dirty. This shows that the clean result on slot 1 does not come from a flag that can no longer be raised.

The head rule has two ways to pass a model over: the head kind does not list the slot, or the rule refuses the pair. In the short-group case I settle the parts in slots 1, 10 and 12 and apply 5.5 again, and all three must stay clean. The direct calls that follow then separate them. `ApplyHeadRule(12, 0, 5.5f)` succeeds and dirties slot 12, while the refused calls on slots 10 and 1 leave their models clean.

For the thirteen head slots I follow the value 0.0 with 8.0. The first value gives target 0 full weight, and the second moves it to target 6 and clears target 0. I count the dirty models over all slots and expect 13, then check each listed slot for its flag and both weights. The count together with the per-slot checks rules out an extra dirty model without a second membership loop.

In the whole-description case I settle before applying and add a part in slot 16, which none of the body or head lists contains. With torso 1.5, arms 0.25, legs 2.0 and head 4.0, the present lines find slot 1 dirty whatever `ApplyBody` does. With the new lines the flag is false before the call, so slots 1, 8 and 17 can only be dirty because the applier wrote to them, and slot 16 has to stay clean. The existing check of slot 1 remains as one of the three.

A description is also applied repeatedly, for instance when the editor's preview follows a changed value, so I add a case for that. The second description moves each value across its neutral shape: torso 0.25 must give 0, 0.75 and 0, arms 1.5 must give 0.5, 0 and 0 in both groups, legs 0.5 must give 0, 0.5 and 0, and head 2.5 must give 0.5 on target 2 alone. Checking every target shows that nothing of the first shape is left behind. I do not claim that applying an equal description keeps a model clean, because a rule may clear a target before setting it again.

The last case covers an applier whose table is taken away. `SetParts` accepts null for no table, so `ApplyBody` must then leave the two settled models clean, and handing the same table back must make both dirty. The remaining assumption is that the morph steps run on these small one-vertex models as they do on real ones. The lattices have 4 points on each axis and the vertex lies at 1.5 on each, so I expect no difficulty there. Nothing outside the tests has to change.

@@ -86,6 +86,27 @@
         return parts[slot]->GetModel()->GetMorphGroups()[group].GetChannel(s32(target));
     }
 
+    // Runs the morph steps on the model in every filled slot, as the applier's caller does, which
+    // leaves the weights clean. The presets of Part dirty a model, so a case that asks whether the
+    // applier dirtied it has to settle it first.
+    void Settle()
+    {
+        for (EIStaticModel* part : parts) {
+            if (part == nullptr)
+                continue;
+            ERModel* model = part->GetModel();
+            model->BeginMorph();
+            model->ComputeMorph();
+            model->UpdateMorphGroups();
+            model->EndMorph();
+            EXPECT_FALSE(model->AreWeightsDirty()) << "the morph steps leave the weights clean";
+        }
+    }
+
+    // Whether the model in the slot waits for its morph steps. The slot must have been filled by
+    // Part.
+    bool Dirty(u32 slot) const { return parts[slot]->GetModel()->AreWeightsDirty(); }
+
     u32                            nextId = 0xB0D0;
     // The plain table handed to the applier, with null for an empty slot. The instances themselves
     // belong to `owned`.
@@ -138,6 +159,14 @@
     EXPECT_FALSE(applier.ApplyBodyRule(1, 1, 0.25f));
     for (u32 t = 0; t < 7; ++t)
         EXPECT_FLOAT_EQ(Weight(1, 0, t), kPreset) << "group 0 is not the pair's";
+
+    // A refused pair does not dirty its model either, while a weight that is set does.
+    Settle();
+    EXPECT_FALSE(applier.ApplyBodyRule(1, 1, 1.5f));
+    EXPECT_FALSE(Dirty(1)) << "nothing was written";
+    EXPECT_TRUE(applier.ApplyBodyRule(12, 0, 2.0f));
+    EXPECT_FLOAT_EQ(Weight(12, 0, 0), 1.0f);
+    EXPECT_TRUE(Dirty(12));
 
     EXPECT_FALSE(applier.ApplyBodyRule(7, 1, 0.25f)) << "an empty slot";
     EXPECT_FALSE(applier.ApplyBodyRule(26, 0, 0.25f)) << "past the table";
@@ -180,6 +209,22 @@
                 EXPECT_FLOAT_EQ(Weight(slot, g, 1), listed ? 0.75f : kPreset)
                     << "kind " << c.kind << " slot " << slot << " group " << g;
             }
+
+        // With the weights clean again, a second value shows which models the kind dirties. The
+        // flag is the model's, so one listed group is enough. 1.5 puts 0.5 on target 0 and takes
+        // target 1 back to 0.
+        Settle();
+        applier.ApplyBodyKind(c.kind, 1.5f);
+        for (u32 slot = 0; slot < KinMorphApplier::kSlots; ++slot) {
+            bool listed = false;
+            for (const auto& p : c.pairs)
+                listed = listed || p.first == slot;
+            EXPECT_EQ(Dirty(slot), listed) << "kind " << c.kind << " slot " << slot;
+        }
+        for (const auto& p : c.pairs) {
+            EXPECT_FLOAT_EQ(Weight(p.first, p.second, 0), 0.5f) << "slot " << p.first << " group " << p.second;
+            EXPECT_FLOAT_EQ(Weight(p.first, p.second, 1), 0.0f) << "slot " << p.first << " group " << p.second;
+        }
     }
 }
 
@@ -227,12 +272,21 @@
         EXPECT_FLOAT_EQ(Weight(12, 0, t), kPreset) << t;
         EXPECT_FLOAT_EQ(Weight(10, 0, t), kPreset) << t;
     }
+    // Leaving a model alone also means not dirtying it, or its morph steps would run for nothing.
+    Settle();
+    applier.ApplyHead(5.5f);
+    for (u32 slot : { 1u, 10u, 12u })
+        EXPECT_FALSE(Dirty(slot)) << "slot " << slot;
+
     // Called directly, the rule does work on slot 12, so the preset seen above came from the head
     // kind's slot list. Slot 10 is refused by the rule itself, even with seven targets.
     EXPECT_TRUE(applier.ApplyHeadRule(12, 0, 5.5f));
     EXPECT_FLOAT_EQ(Weight(12, 0, 4), 0.5f);
     EXPECT_FALSE(applier.ApplyHeadRule(10, 0, 5.5f));
     EXPECT_FALSE(applier.ApplyHeadRule(1, 0, 5.5f));
+    EXPECT_TRUE(Dirty(12)) << "the rule wrote to it";
+    EXPECT_FALSE(Dirty(10)) << "refused by its slot";
+    EXPECT_FALSE(Dirty(1)) << "refused by its short group";
 }
 
 TEST_F(MorphApplierTest, TheHeadKindTakesGroupZeroOfItsThirteenSlots)
@@ -251,6 +305,20 @@
             listed = listed || s == slot;
         EXPECT_FLOAT_EQ(Weight(slot, 0, 0), listed ? 1.0f : kPreset) << "slot " << slot;
     }
+
+    // The other end of the range moves the full weight from target 0 to target 6. The count shows
+    // that no model besides the thirteen is dirtied.
+    Settle();
+    applier.ApplyHead(8.0f);
+    u32 dirtyCount = 0;
+    for (u32 slot = 0; slot < KinMorphApplier::kSlots; ++slot)
+        dirtyCount += Dirty(slot) ? 1 : 0;
+    EXPECT_EQ(dirtyCount, 13u);
+    for (u32 s : headSlots) {
+        EXPECT_TRUE(Dirty(s)) << "slot " << s;
+        EXPECT_FLOAT_EQ(Weight(s, 0, 0), 0.0f) << "slot " << s;
+        EXPECT_FLOAT_EQ(Weight(s, 0, 6), 1.0f) << "slot " << s;
+    }
 }
 
 // ---- A whole description ---------------------------------------------------------------------------------
@@ -262,6 +330,8 @@
     Part(1, { 7, 3 });   // head: head group 0, torso group 1
     Part(8, { 3, 3 });   // arms
     Part(17, { 3 });     // legs
+    Part(16, { 7, 3 });  // in no kind's list
+    Settle();            // so that a dirty model below is the applier's doing
     KinDescription description{};
     // Traced through the rules, torso 1.5 gives target 0 a weight of 0.5, arms 0.25 give target 1
     // a weight of 0.75 in both groups, legs 2.0 give target 0 full weight, and head 4.0 gives
@@ -278,7 +348,69 @@
     EXPECT_FLOAT_EQ(Weight(8, 1, 1), 0.75f);
     EXPECT_FLOAT_EQ(Weight(17, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(Weight(1, 0, 3), 1.0f);
-    EXPECT_TRUE(parts[1]->GetModel()->AreWeightsDirty()) << "the model's morph steps pick the weights up";
+    for (u32 slot : { 1u, 8u, 17u })
+        EXPECT_TRUE(Dirty(slot)) << "the model's morph steps pick the weights up, slot " << slot;
+    EXPECT_FALSE(Dirty(16)) << "no kind writes to it";
+}
+
+TEST_F(MorphApplierTest, ADescriptionAppliedAgainReplacesTheShapesOfTheFirst)
+{
+    Part(1, { 7, 3 });   // head: head group 0, torso group 1
+    Part(8, { 3, 3 });   // arms
+    Part(17, { 3 });     // legs
+    KinDescription description{};
+    description.morphTorso = 1.5f;
+    description.morphArms = 0.25f;
+    description.morphLegs = 2.0f;
+    description.morphHead = 4.0f;
+    KinMorphApplier applier;
+    applier.SetParts(parts);
+    applier.ApplyBody(description);
+    Settle();
+
+    // Each value crosses its neutral shape, so each group shows another target than before. A
+    // weight left over from the first description would show on the old one.
+    description.morphTorso = 0.25f;
+    description.morphArms = 1.5f;
+    description.morphLegs = 0.5f;
+    description.morphHead = 2.5f;
+    applier.ApplyBody(description);
+    const f32 torso[3] = { 0.0f, 0.75f, 0.0f };
+    const f32 arms[3] = { 0.5f, 0.0f, 0.0f };
+    const f32 legs[3] = { 0.0f, 0.5f, 0.0f };
+    for (u32 t = 0; t < 3; ++t) {
+        EXPECT_FLOAT_EQ(Weight(1, 1, t), torso[t]) << "torso target " << t;
+        EXPECT_FLOAT_EQ(Weight(8, 0, t), arms[t]) << "arms group 0 target " << t;
+        EXPECT_FLOAT_EQ(Weight(8, 1, t), arms[t]) << "arms group 1 target " << t;
+        EXPECT_FLOAT_EQ(Weight(17, 0, t), legs[t]) << "legs target " << t;
+    }
+    for (u32 t = 0; t < 7; ++t)
+        EXPECT_FLOAT_EQ(Weight(1, 0, t), t == 2 ? 0.5f : 0.0f) << "head target " << t;
+    for (u32 slot : { 1u, 8u, 17u })
+        EXPECT_TRUE(Dirty(slot)) << "slot " << slot;
+}
+
+TEST_F(MorphApplierTest, AnApplierWhoseTableIsTakenAwayLeavesTheModelsClean)
+{
+    Part(1, { 7, 3 });
+    Part(8, { 3, 3 });
+    Settle();
+    KinDescription description{};
+    description.morphTorso = 1.5f;
+    description.morphArms = 0.25f;
+    description.morphHead = 4.0f;
+    KinMorphApplier applier;
+    applier.SetParts(parts);
+    applier.SetParts(nullptr);
+    applier.ApplyBody(description);
+    EXPECT_FALSE(Dirty(1));
+    EXPECT_FALSE(Dirty(8));
+
+    // The same call with the table back does reach them.
+    applier.SetParts(parts);
+    applier.ApplyBody(description);
+    EXPECT_TRUE(Dirty(1));
+    EXPECT_TRUE(Dirty(8));
 }
 
 // ---- Face rule -------------------------------------------------------------------------------------------
